The local time tests in the FileTime suite prove the clock-change rules for one zone only, Berlin, which is ahead of UTC and has its summer in the middle of the year. Conversions that go wrong behind UTC, or where summer spans the new year, would pass unnoticed. Please cover New York and Sydney as well: winter, summer and both clock changes of 2024, plus a check of the whole year in all three zones. The fixed-offset test should also cover an offset behind UTC, and should leave the caller's TZ setting as it found it.

The clock-change test sets one time zone at its top, kBerlinTimeZone, and runs its whole table under it. That zone is always ahead of UTC and has its summer in the middle of the calendar year. The functions under test promise more than that: the header describes skipped and repeated local times in general terms, for any zone.

Two assumptions could therefore hide in the conversions without a failing check. The first concerns the sign of the offset. Code that looks for the offset near a local time has to treat that time as if it were UTC at some point, and the error it makes there points the other way when the zone is behind UTC. The second is that the spring change comes before the autumn change within a year, which is false south of the equator.

LocalConversionUsesTheOffsetInForce has the same bias, because it only uses "UTC-2", which is two hours ahead. It also calls setenv directly and finishes with unsetenv. If the suite is started with TZ already set, that test drops the value, and later code in the same process runs under a different zone from the one the user chose. ScopedTimeZone already saves and restores the variable, so I use it here too, and the direct dependency on cstdlib goes away.

In that test I keep the three existing expectations and add a second ScopedTimeZone for "UTC+3:30". In the POSIX notation a plus sign means behind UTC, so the offset is -12600 seconds. The half hour also rules out code that works in whole hours. The two objects are destroyed in reverse order: first the inner one puts "UTC-2" back, then the outer one restores whatever was there before the test.

For the negative offset I convert kUnixEpochAsFileTime instead of 0. A file time of 0 would become negative in local terms, that is, a moment before 1601, and that range is not what this test is about. Starting from the Unix epoch, the local value is simply 12600 seconds' worth of ticks smaller, and the way back has to give the epoch again.

For the other two zones I write the rules out as POSIX strings, just as kBerlinTimeZone does, so that the tests still need no time-zone database. New York is "EST5EDT,M3.2.0,M11.1.0" and Sydney is "AEST-10AEDT,M10.1.0,M4.1.0/3". They stay in this test's anonymous namespace, because only this file needs them for now.

The question is how to feed them to the existing table. A separate test per zone would either repeat the loop body or force it into a helper, and the Berlin rows would gain nothing from either. I prefer to give Case a tz member with Berlin as its default. The existing rows then stay exactly as they are, and each new row names its zone at the end.

The zone then has to be set per row, so the ScopedTimeZone moves from the top of the test into the loop. This is safe for the table itself, because its values are built with SystemTimeToFileTime, which works on UTC fields and does not depend on TZ. The checks after the loop still expect Berlin, so they need their own ScopedTimeZone there. The trace message also has to include the zone, since the same local date now appears for more than one of them.

One skipped time shows what the new rows pin down. In Sydney the clock jumps from 02:00 to 03:00 on 6 October 2024, so 02:30 does not exist. The strict conversion must be empty, and the lenient one must use the offset before the change, +10, which gives 16:30 UTC on 5 October. Today no row asks this question for a zone whose jump falls in October.

A repeated time shows the other side. In New York the clock falls back from 02:00 to 01:00 on 3 November 2024, so 01:30 occurs twice, at 05:30 and at 06:30 UTC. The documented answer is the first occurrence, 05:30. The present table only has the Berlin case, where local 02:30 on 27 October gives 00:30 UTC. The New York rows need a comment of their own, because the existing autumn comment describes a fall from 03:00 to 02:00.

The loop also gets a direct check of LocalOffsetAt. The row already holds both the wall-clock value and the UTC value, so the expected offset is their difference divided by kTicksPerSecond. For New York in July this is -14400, and for Sydney in January it is 39600. A wrong offset then shows up under its own name, not only through the conversions that probably rely on it.

Hand-picked rows still only sample the year, so I add a test that walks 2024 hour by hour in all three zones. Seen from UTC, each moment gives a local time that must exist and must lead back to the same moment. The one exception is the second pass of the repeated hour, which must lead back to the first pass, one hour earlier. The test recognises that pass by comparing the local time with that of the previous UTC hour, and it expects exactly one such hour per zone.

The same test then walks the wall clock. An existing local time must survive the way to UTC and back unchanged, while a skipped one must come out one hour later, as the header describes. Exactly one skipped hour is expected per zone. The counts matter, because without them conversions that ignored the clock changes altogether and used one fixed offset all year would pass both walks. Inside the walks I use ASSERT, so that a systematic error stops at the first bad hour and does not print thousands of failures.

All the expectations follow from the documented contract and the zone rules, so nothing in the program has to change for them. The one thing I rely on is that the C library on the test machine accepts POSIX rules whose summer crosses the new year, and offsets with minutes. Both are part of the standard TZ format, and the existing tests already depend on that format.

@@ -1,8 +1,8 @@
 #include "platform/engine/FileTime.h"
 #include "platform/testing/ScopedTimeZone.h"
 
-#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dorvane;
 
@@ -54,13 +54,15 @@
 
 TEST(FileTime, LocalConversionUsesTheOffsetInForce)
 {
-    setenv("TZ", "UTC-2", 1); // two hours ahead of UTC, no daylight saving
-    tzset();
+    const dorvane::testing::ScopedTimeZone ahead("UTC-2"); // two hours ahead of UTC, no daylight saving
     EXPECT_EQ(LocalOffsetNow(), 7200);
     EXPECT_EQ(FileTimeToLocalFileTime(0), 7200 * kTicksPerSecond);
     EXPECT_EQ(LocalFileTimeToFileTime(7200 * kTicksPerSecond), 0);
-    unsetenv("TZ");
-    tzset();
+    // Behind UTC the offset is negative, here with a half hour in it.
+    const dorvane::testing::ScopedTimeZone behind("UTC+3:30");
+    EXPECT_EQ(LocalOffsetNow(), -12600);
+    EXPECT_EQ(FileTimeToLocalFileTime(kUnixEpochAsFileTime), kUnixEpochAsFileTime - 12600 * kTicksPerSecond);
+    EXPECT_EQ(LocalFileTimeToFileTime(kUnixEpochAsFileTime - 12600 * kTicksPerSecond), kUnixEpochAsFileTime);
 }
 
 namespace {
@@ -82,35 +84,63 @@
     return *SystemTimeToFileTime(Fields(year, month, day, hour, minute, second));
 }
 
+// Rules written out like kBerlinTimeZone. New York is behind UTC: -5 in winter,
+// -4 from the second Sunday of March 02:00 to the first Sunday of November 02:00.
+constexpr const char* kNewYorkTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+// Sydney has its summer over the turn of the year: +10 in winter, +11 from the
+// first Sunday of October 02:00 to the first Sunday of April 03:00.
+constexpr const char* kSydneyTimeZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 } // namespace
 
 // Whatever the date today, a local time converts with the offset of its own
-// moment: +1 in winter, +2 in summer, and the two clock changes of 2024.
+// moment: winter, summer and the two clock changes of 2024, in zones ahead of
+// UTC, behind UTC and south of the equator.
 TEST(FileTime, LocalTimesOnBothSidesOfTheClockChanges)
 {
-    const dorvane::testing::ScopedTimeZone zone(dorvane::testing::kBerlinTimeZone);
     struct Case {
         SystemTime local;
         std::optional<FileTime> utc; // empty: the local clock skips this time
         FileTime lenient;            // LocalFileTimeToFileTime, which always answers
+        const char* tz = dorvane::testing::kBerlinTimeZone;
     };
     const Case cases[] = {
         {Fields(2024, 1, 15, 8, 0, 0), Utc(2024, 1, 15, 7, 0, 0), Utc(2024, 1, 15, 7, 0, 0)},
         {Fields(2024, 7, 1, 8, 0, 0), Utc(2024, 7, 1, 6, 0, 0), Utc(2024, 7, 1, 6, 0, 0)},
         {Fields(2024, 12, 1, 8, 0, 0), Utc(2024, 12, 1, 7, 0, 0), Utc(2024, 12, 1, 7, 0, 0)},
+        // Behind UTC, and with the summer in January.
+        {Fields(2024, 1, 15, 8, 0, 0), Utc(2024, 1, 15, 13, 0, 0), Utc(2024, 1, 15, 13, 0, 0), kNewYorkTimeZone},
+        {Fields(2024, 7, 1, 8, 0, 0), Utc(2024, 7, 1, 12, 0, 0), Utc(2024, 7, 1, 12, 0, 0), kNewYorkTimeZone},
+        {Fields(2024, 1, 15, 8, 0, 0), Utc(2024, 1, 14, 21, 0, 0), Utc(2024, 1, 14, 21, 0, 0), kSydneyTimeZone},
+        {Fields(2024, 7, 1, 8, 0, 0), Utc(2024, 6, 30, 22, 0, 0), Utc(2024, 6, 30, 22, 0, 0), kSydneyTimeZone},
         // Spring: 02:00 jumps to 03:00.
         {Fields(2024, 3, 31, 1, 59, 59), Utc(2024, 3, 31, 0, 59, 59), Utc(2024, 3, 31, 0, 59, 59)},
         {Fields(2024, 3, 31, 2, 30, 0), std::nullopt, Utc(2024, 3, 31, 1, 30, 0)}, // reads as 03:30
         {Fields(2024, 3, 31, 3, 0, 0), Utc(2024, 3, 31, 1, 0, 0), Utc(2024, 3, 31, 1, 0, 0)},
+        {Fields(2024, 3, 10, 1, 59, 59), Utc(2024, 3, 10, 6, 59, 59), Utc(2024, 3, 10, 6, 59, 59), kNewYorkTimeZone},
+        {Fields(2024, 3, 10, 2, 30, 0), std::nullopt, Utc(2024, 3, 10, 7, 30, 0), kNewYorkTimeZone},
+        {Fields(2024, 3, 10, 3, 0, 0), Utc(2024, 3, 10, 7, 0, 0), Utc(2024, 3, 10, 7, 0, 0), kNewYorkTimeZone},
+        {Fields(2024, 10, 6, 1, 59, 59), Utc(2024, 10, 5, 15, 59, 59), Utc(2024, 10, 5, 15, 59, 59), kSydneyTimeZone},
+        {Fields(2024, 10, 6, 2, 30, 0), std::nullopt, Utc(2024, 10, 5, 16, 30, 0), kSydneyTimeZone},
+        {Fields(2024, 10, 6, 3, 0, 0), Utc(2024, 10, 5, 16, 0, 0), Utc(2024, 10, 5, 16, 0, 0), kSydneyTimeZone},
         // Autumn: 03:00 falls back to 02:00; the repeated hour is taken the first time.
         {Fields(2024, 10, 27, 1, 59, 59), Utc(2024, 10, 26, 23, 59, 59), Utc(2024, 10, 26, 23, 59, 59)},
         {Fields(2024, 10, 27, 2, 30, 0), Utc(2024, 10, 27, 0, 30, 0), Utc(2024, 10, 27, 0, 30, 0)},
         {Fields(2024, 10, 27, 3, 0, 0), Utc(2024, 10, 27, 2, 0, 0), Utc(2024, 10, 27, 2, 0, 0)},
+        {Fields(2024, 4, 7, 1, 59, 59), Utc(2024, 4, 6, 14, 59, 59), Utc(2024, 4, 6, 14, 59, 59), kSydneyTimeZone},
+        {Fields(2024, 4, 7, 2, 30, 0), Utc(2024, 4, 6, 15, 30, 0), Utc(2024, 4, 6, 15, 30, 0), kSydneyTimeZone},
+        {Fields(2024, 4, 7, 3, 0, 0), Utc(2024, 4, 6, 17, 0, 0), Utc(2024, 4, 6, 17, 0, 0), kSydneyTimeZone},
+        // In New York 02:00 falls back to 01:00.
+        {Fields(2024, 11, 3, 0, 59, 59), Utc(2024, 11, 3, 4, 59, 59), Utc(2024, 11, 3, 4, 59, 59), kNewYorkTimeZone},
+        {Fields(2024, 11, 3, 1, 30, 0), Utc(2024, 11, 3, 5, 30, 0), Utc(2024, 11, 3, 5, 30, 0), kNewYorkTimeZone},
+        {Fields(2024, 11, 3, 2, 0, 0), Utc(2024, 11, 3, 7, 0, 0), Utc(2024, 11, 3, 7, 0, 0), kNewYorkTimeZone},
     };
     for (const Case& c : cases) {
+        const dorvane::testing::ScopedTimeZone zone(c.tz);
         const FileTime wallClock = *SystemTimeToFileTime(c.local);
         SCOPED_TRACE(::testing::Message() << c.local.year << '-' << c.local.month << '-' << c.local.day << ' '
-                                          << c.local.hour << ':' << c.local.minute << ':' << c.local.second);
+                                          << c.local.hour << ':' << c.local.minute << ':' << c.local.second
+                                          << ' ' << c.tz);
         EXPECT_EQ(LocalSystemTimeToFileTime(c.local), c.utc);
         EXPECT_EQ(LocalFileTimeExists(wallClock), c.utc.has_value());
         EXPECT_EQ(LocalFileTimeToFileTime(wallClock), c.lenient);
@@ -119,8 +149,10 @@
             EXPECT_EQ(back.day, c.local.day);
             EXPECT_EQ(back.hour, c.local.hour);
             EXPECT_EQ(FileTimeToLocalFileTime(*c.utc), wallClock);
+            EXPECT_EQ(LocalOffsetAt(*c.utc), (wallClock - *c.utc) / kTicksPerSecond);
         }
     }
+    const dorvane::testing::ScopedTimeZone zone(dorvane::testing::kBerlinTimeZone);
     // Both readings of the repeated hour show as 02:30 local time.
     EXPECT_EQ(FileTimeToLocalSystemTime(Utc(2024, 10, 27, 1, 30, 0)).hour, 2);
     // A day just after midnight local time is still that day, not the UTC day before.
@@ -128,6 +160,37 @@
     EXPECT_FALSE(LocalSystemTimeToFileTime(Fields(2024, 7, 1, 24, 0, 0)));
 }
 
+// The hours of 2024 one by one, first as UTC moments, then as wall-clock
+// times, in each of the three zones.
+TEST(FileTime, EveryHourOfAYearConvertsThereAndBack)
+{
+    constexpr FileTime kTicksPerHour = 3600 * kTicksPerSecond;
+    const FileTime begin = Utc(2024, 1, 1, 0, 0, 0);
+    const FileTime end = Utc(2025, 1, 1, 0, 0, 0);
+    for (const char* tz : {dorvane::testing::kBerlinTimeZone, kNewYorkTimeZone, kSydneyTimeZone}) {
+        SCOPED_TRACE(tz);
+        const dorvane::testing::ScopedTimeZone zone(tz);
+        int repeated = 0;
+        for (FileTime utc = begin; utc < end; utc += kTicksPerHour) {
+            const FileTime local = FileTimeToLocalFileTime(utc);
+            // The second pass of the repeated hour leads back to the first.
+            const bool secondPass = FileTimeToLocalFileTime(utc - kTicksPerHour) == local;
+            repeated += secondPass ? 1 : 0;
+            ASSERT_TRUE(LocalFileTimeExists(local)) << utc;
+            ASSERT_EQ(LocalFileTimeToFileTime(local), secondPass ? utc - kTicksPerHour : utc);
+        }
+        EXPECT_EQ(repeated, 1);
+        int skipped = 0;
+        for (FileTime local = begin; local < end; local += kTicksPerHour) {
+            const bool exists = LocalFileTimeExists(local);
+            skipped += exists ? 0 : 1;
+            // A skipped time comes out one hour later on the wall clock.
+            ASSERT_EQ(FileTimeToLocalFileTime(LocalFileTimeToFileTime(local)), exists ? local : local + kTicksPerHour);
+        }
+        EXPECT_EQ(skipped, 1);
+    }
+}
+
 TEST(FileTime, TimespecRoundTripBeforeAndAfterTheUnixEpoch)
 {
     for (FileTime ft :
